Findings on the CD line of a nil return, in the forms that group zero-rate deductees by section, are placed by the fields of a nil challan. They should be placed by the fields of the nil-return record, so that users are not sent to the wrong cell.

When a finding stands on a nil CD, the locator fetches the group of zero-rate deductee rows for that CD and then always calls cell_of with RecordKind::NilChallan. That is right for a CD written for the deductees of one section. However, the record tables also have a separate kind, NilReturn, for the one CD of a return without challans. That record has its own field list, and the two kinds need not take the same field from the same source. Looking up a nil return in the nil challan table can therefore name a cell that the export did not read for that field, or miss one that it did.

The locator can already tell the two apart. nil_group returns nullptr when no group exists for the ordinal, and a nil return has no group. A missing group is not enough on its own, though, because a workbook that no longer matches its file can also lack one, so I also require that the report holds exactly one CD. The form matters too: Form 24 leaves out all unnamed deductees and states its nil return as a nil challan, so NilReturn applies only where export_profile gives NilChallans::PerSection. I prefer deciding this in the locator to adding a flag to CheckedChallan, because the checker reads only the bytes of the file and does not know the workbook's groups.

Take Form 26 with one nil CD on line 3 and no zero-rate rows. Its ordinal is 1, nil_group(1) gives nullptr and first is 0. Today the field is looked up as NilChallan; with the change it is looked up as NilReturn. If the deductee sheet instead holds one zero-rate group starting at row 5, first is 5 and the lookup stays with NilChallan, as it does now. Form 24 keeps NilChallan in both cases.

The visible result changes only for fields whose sources differ between the two tables, and I still have to check which fields those are. A test should take a nil return of a form with PerSection and compare each placed finding with the source in record_table(form, RecordKind::NilReturn). It should also pin a nil CD that has a group and a Form 24 nil return, both of which must be placed as before.

@@ -51,8 +51,7 @@
       if (challan.nil) {
         const std::vector<int>* rows = nil_group(ordinal);
         const int first = rows && !rows->empty() ? rows->front() : 0;
-        if (const auto place =
-                cell_of(RecordKind::NilChallan, finding.field, {.deductee_row = first}))
+        if (const auto place = cell_of(nil_kind(rows), finding.field, {.deductee_row = first}))
           put(finding, *place);
         return;
       }
@@ -162,6 +161,16 @@
     return at < nil_groups_.size() ? &nil_groups_[at] : nullptr;
   }
 
+  // The kind of record a nil CD with the deductee rows `group` (null for none) was
+  // written as. Where the form groups the zero-rate deductees by section, the only
+  // CD of a file, when no group stands behind it, is the nil-return line; Form 24
+  // states its nil return as a nil challan.
+  RecordKind nil_kind(const std::vector<int>* group) const {
+    const bool per_section = export_profile(form_).nil_challans == NilChallans::PerSection;
+    const bool nil_return = per_section && !group && report_.challans.size() == 1;
+    return nil_return ? RecordKind::NilReturn : RecordKind::NilChallan;
+  }
+
   int stored_column(DeducteeColumn column) const {
     return deductee_column_stored(form_, column) ? layout_.deductees.columns.of(column) : 0;
   }
